The project file tests compare each saved file with a recorded size and hash, but they leave three promises of the format unchecked. Please cover them:

- Every recorded file must consist of exactly two counted packets with nothing after them.
- Point labels, limits and report details must change only the description packet. Once they are taken back in the reopened project, a save must give the plain project's bytes again.
- A recovery copy opened in place of another project's file must be saved there as the same bytes.

Older programs read these bytes as they are. The recorded sizes and hashes must stay valid.

The parameterised test saves a project, reads the file back and compares its size and SHA-256 with recorded values. That pins the writer firmly, but only for projects that gain content. It also treats the file as one opaque block, so the test says nothing about how the bytes are laid out or about a project that loses its extra data again.

The format makes a narrower promise than a hash can express. A project file is the description packet followed by the measurement packet, each behind a signed 32-bit little-endian byte count, and nothing else. The description packet carries labels, limits and report details in further fields only while they hold something. This second rule is what lets an older program keep reading a project whose details were removed.

The first need is therefore a way to look at the packets separately. I add `PacketsOf`, which walks the bytes, reads a count, takes that many bytes and goes on. It returns an empty vector for a count of zero or less, for a count that reaches past the end, and for bytes left over at the end. I prefer this to the program's own reader, because a test of the layout should not rely on the code that may have the layout wrong.

A small example shows the behaviour. The eleven bytes 01 00 00 00 41 02 00 00 00 42 43 give two packets, one of one byte and one of two bytes. With a single stray byte after them, the loop stops at offset 11 because fewer than four bytes remain. Offset 11 differs from the size 12, so the result is empty and a check for two packets fails. Today the same stray byte shows up only as a different size and hash, without a hint that the structure is broken.

The layout check belongs right after the hash comparison and before the early return for cases without a `fill`. That way it also covers the file that `CreateProject` writes and that is never opened. It stays useful if somebody records new hashes one day, because a freshly recorded hash would accept a malformed file while the packet check would not.

The second need is a project that has details and then loses them. `FillAsAnInspectorWould` sets labels, limits and report details, and then goes on to the measurement rows through `cdsVELK()`. Those later steps are not project details, and undoing them would mix two questions. I therefore move the first part into `SetProjectDetails` and let `FillAsAnInspectorWould` call it first. The calls run in the same order with the same values, so the recorded bytes of the labelled project are not affected.

The counterpart is `ClearProjectDetails`. `SetPointLabels` removes a label when it is given an empty one, so I pass an empty label for every row. The present loop labels every third position, so position 0 gets "Т-1", position 3 gets "Т-2" and position 1 gets nothing. Clearing all the rows avoids repeating that step of three in a second place, and an empty label for position 1 should simply have nothing to remove. Limits and report details go back to default-constructed values.

For this scenario I considered another entry in the case table that reuses the plain project's hash. A `fill` function receives only the store and not the path, so clearing would happen in the same store that set the details. The more interesting path is a second store that reads the further fields from disk and then has to leave them out. A separate test has the path at hand and can compare against bytes it saved itself, so it needs no new recorded hash.

That test saves the demo project and keeps its bytes as `plain`, then sets the details and saves again. It expects the first packet to grow and the second to be identical. Comparing the packets shows where the details went: if they leaked into the measurement packet, the second comparison would fail and point at the right half of the file. A whole-file hash cannot make that distinction.

Then a new store opens the detailed file. I assert that it has point labels before clearing, because a reader that silently dropped the labels would otherwise make the final comparison easier to pass. After clearing and saving, the file must equal `plain`. An empty further field left in the description packet would fail here, although the project would look the same in the window.

The third need is the recovery copy. The present lines only check that the image of a `ProjectSnapshot` equals the file. They never feed the image back in, which is the whole purpose of such a copy. `OpenProject` accepts a `ProjectContent`, and a later save writes that content over the file. I create an empty project under another name, open it with the copy and save. I leave the base empty, so the file as it is now counts as the base and the save has no reason to refuse.

I also expect `IsModified()` to be true after that opening, since the content differs from the file until it is saved. If the store took the file's own rows instead of the copy, the empty project's bytes would come out and the last comparison would fail. A separate path matters here: with the original path, the file would already hold the expected bytes, and a save that did nothing would go unnoticed.

One detail concerns failures in helpers. `AddDemoArchive` can fail on a record, probably with a fatal assertion that ends only the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a half-filled project never serves as the reference. The new helpers need `QtEndian`, `optional`, `utility` and `vector`, which I include directly, and the comment at the top should mention the three additional promises.

@@ -1,12 +1,18 @@
 // The bytes of the project files the store writes stay those of the program's earlier versions: the demo gauge's
 // archive read into a new project, and the same project as an inspector leaves it (point labels, limits, report
 // details, comments, a description). Older programs and the recovery copies read these bytes as they are.
+// A file is two counted packets and nothing else; labels, limits and report details are in the first of them, only
+// while they hold something; a recovery copy opened in place of a file is saved as the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/CaseNames.h"
 #include "common/ProjectSupport.h"
@@ -26,6 +32,23 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The packets of a project file without the byte counts before them; none when the bytes are anything but counted
+// packets from the first byte to the last.
+std::vector<QByteArray> PacketsOf(const QByteArray& image) {
+  constexpr qsizetype kCountSize = sizeof(qint32);
+  std::vector<QByteArray> packets;
+  qsizetype at = 0;
+  while (image.size() - at >= kCountSize) {
+    const qint32 count = qFromLittleEndian<qint32>(image.constData() + at);
+    at += kCountSize;
+    if (count <= 0 || count > image.size() - at) return {};
+    packets.push_back(image.mid(at, count));
+    at += count;
+  }
+  if (at != image.size()) return {};
+  return packets;
+}
+
 // The demo gauge's 250 records, handed to the store as a download hands them.
 void AddDemoArchive(TMainDataModule& store) {
   const BulkUpdate bulk(store);
@@ -36,7 +59,8 @@
   }
 }
 
-void FillAsAnInspectorWould(TMainDataModule& store) {
+// What the description packet carries in further fields: point labels, limits, report details.
+void SetProjectDetails(TMainDataModule& store) {
   std::vector<std::pair<int, QString>> labels;
   for (int position = 0; position < store.MeasurementCount(); position += 3)
     labels.emplace_back(position, QStringLiteral("Т-%1").arg(position / 3 + 1));
@@ -53,6 +77,19 @@
   details.standard = QStringLiteral("РД 03-606-03");
   details.inspectorLevel = QStringLiteral("II");
   store.Details().SetReportDetails(details);
+}
+
+// Takes back what SetProjectDetails set.
+void ClearProjectDetails(TMainDataModule& store) {
+  std::vector<std::pair<int, QString>> labels;
+  for (int position = 0; position < store.MeasurementCount(); ++position) labels.emplace_back(position, QString());
+  store.Details().SetPointLabels(labels);
+  store.Details().SetLimits(ThicknessLimits{});
+  store.Details().SetReportDetails(ReportDetailValues{});
+}
+
+void FillAsAnInspectorWould(TMainDataModule& store) {
+  SetProjectDetails(store);
   TDataSet& rows = store.cdsVELK();
   for (const int position : {3, 40, 177}) {
     rows.First();
@@ -106,9 +143,20 @@
   const QByteArray bytes = FileBytes(path);
   EXPECT_EQ(bytes.size(), c.size);
   EXPECT_EQ(Sha256(bytes), c.sha256);
+  EXPECT_EQ(PacketsOf(bytes).size(), 2u);
   if (!c.fill) return;
   // A recovery copy holds the same bytes as the file.
-  EXPECT_EQ(ProjectSnapshot::Of(store).FileImage(), bytes);
+  const QByteArray copy = ProjectSnapshot::Of(store).FileImage();
+  EXPECT_EQ(copy, bytes);
+  // Opened in place of another project's file and saved, the copy leaves these bytes there.
+  const QString otherPath = dir.filePath(QStringLiteral("other.cdsm"));
+  TMainDataModule recovered;
+  ASSERT_TRUE(recovered.CreateProject(otherPath)) << recovered.LastError().toStdString();
+  ASSERT_TRUE(recovered.OpenProject(otherPath, ProjectContent{copy, std::nullopt}))
+      << recovered.LastError().toStdString();
+  EXPECT_TRUE(recovered.IsModified());
+  recovered.SaveProject();
+  EXPECT_EQ(FileBytes(otherPath), bytes);
   // Read back and written again, nothing moves.
   TMainDataModule again;
   ASSERT_TRUE(again.OpenProject(path)) << again.LastError().toStdString();
@@ -116,6 +164,33 @@
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
+TEST(ProjectFileDetailBytesTest, DetailsTakenBackLeaveThePlainProjectsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("p.cdsm"));
+  TMainDataModule store;
+  ASSERT_TRUE(CreateAndOpenProject(store, path));
+  ASSERT_NO_FATAL_FAILURE(AddDemoArchive(store));
+  store.SaveProject();
+  const QByteArray plain = FileBytes(path);
+  SetProjectDetails(store);
+  store.SaveProject();
+  // The details are in the description packet; the measurement packet does not know of them.
+  const std::vector<QByteArray> plainPackets = PacketsOf(plain);
+  const std::vector<QByteArray> detailedPackets = PacketsOf(FileBytes(path));
+  ASSERT_EQ(plainPackets.size(), 2u);
+  ASSERT_EQ(detailedPackets.size(), 2u);
+  EXPECT_GT(detailedPackets[0].size(), plainPackets[0].size());
+  EXPECT_EQ(detailedPackets[1], plainPackets[1]);
+  // Taken back in the project read from that file, they leave no field behind.
+  TMainDataModule again;
+  ASSERT_TRUE(again.OpenProject(path)) << again.LastError().toStdString();
+  ASSERT_TRUE(again.Details().HasPointLabels());
+  ClearProjectDetails(again);
+  again.SaveProject();
+  EXPECT_EQ(FileBytes(path), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectFileBytesTest, ::testing::ValuesIn(kCases),
                          NameFromLabel<&BytesCase::label>());
 
